When I delete ticked references or delete everything on the Data page, a timer can still be set to one of the references that goes. The question says nothing about this. The name stays in the timer's reference field after the deletion, so that timer can bring back the reference I just deleted. Please have both questions say, before I answer, which timer is set to a reference about to be deleted, and name that reference. When neither timer is concerned, the questions should read as they do today. Deleting by date removes jobs only and should stay unchanged.

Both questions on the Data page that delete references are fixed texts. `deleteTicked` asks "Are you sure you want to delete all ticked references?" and `deleteEverything` asks "Are you sure you want to delete all data?", each followed by "This cannot be undone!". Neither looks at what the two timers are set to, so the user decides without knowing that a timer still uses one of the references about to go.

This matters because of the refill that follows. `deleteEverything` calls `refillLists` with `KeepBoth`, which puts the typed text of both timers back once the lists are rebuilt, and the ticked deletion refills in the same way. A deleted name therefore stays in the timer's field. When a timer registers a reference that does not exist, the registration code adds it, so using that timer afterwards probably recreates the reference without its old jobs. I have not settled which timer action triggers this, so the wording should say that the timer can add the reference again, without naming a button.

One alternative is to stop keeping the timer texts when their reference is deleted. That would empty a field under a timer that may be running, and it would change what a refill does for a user who simply answers No. Refusing to delete a reference that a timer uses is also too strict, because the user may well intend it. Telling the user in the question keeps the decision with them and leaves both the deletion and the refill alone.

I also prefer one question to a second dialog. The information belongs to the decision being made, and another prompt would be one more thing to dismiss by habit. The default answer stays `DefaultAnswer::No` in both places, and the existing sentences remain at the start of the text. A line about a timer simply follows them.

The two handlers differ only in which rows go: the ticked ones, or every row of the list. I put the check in one helper, `withTimersNamed`, which takes the question and a small `Going` enum, and returns the question with a line for each timer concerned. It reads the rows from the Data page's table, which already holds names and ticks, so no extra query is needed and no new database error can arise before the question.

The comparison should follow the way a reference is looked up. Names are stored without apostrophes and the look-up is exact, including case and spaces. The helper therefore passes the timer's text through `timing::withoutApostrophes` and compares the result with `==`. A timer reading "O'Brien" matches the row "OBrien", while "acme" does not match "Acme", because those would be two different references. A blank field is skipped with `timing::isBlankName`, since it names nothing that could be added again.

Take Timer 1 set to "Acme", Timer 2 empty, and "Acme" ticked along with "Birch". At present the question is the two fixed lines. With the helper, a third line follows: "Timer 1 is set to Acme and keeps that name, so it can add the reference again." If only "Birch" is ticked, no row satisfies both the tick and the name, and the question keeps its two lines. Delete All with the same timers does show the line, because `Going::All` ignores the ticks. With both timers set to "Acme", there are two lines, Timer 1 first.

A timer can also hold a newly typed name that is not in the list yet. That name gets no line, even for Delete All, because no reference of that name is being deleted. The message has two placeholders, and I fill in the timer number first and the name last. A reference called "50%1" is then inserted literally, since no later `arg` call looks at the finished text.

In both handlers the question has to be built before `askYesNo`, while the rows are still those the user sees. In `deleteEverything` the `&&` must stay, so that the deletion runs only after a Yes and a No still counts as no failure. The error handling after it needs no change. The new sentence goes through `QCoreApplication::translate` in the "Verdalo" context like the others, and a language without a translation for it shows the English text. The comment at the top of the file should mention the addition, because it describes what the questions do.

A test can use a `Dialogs` stand-in that records the question and answers No. It should pin the unchanged text when no timer names a row that goes, the extra line for a ticked match, its absence for an unticked match, and its presence for that same unticked row under Delete All. The apostrophe case and the order of the lines when both timers match deserve a check too. Since the answer is No, such a test can also confirm that no reference has gone.

@@ -3,7 +3,8 @@
  * answer, has the maintenance code delete from the database, and shows a failure together with the
  * database's last error. Deleting ticked references or everything then refills the window's lists,
  * even after a No, so the error has to be read before that refill. Deleting by date leaves the
- * lists as they are.
+ * lists as they are. The questions before the first two also name each timer that is set to a
+ * reference about to go, since the refill keeps the text in both timers.
  */
 #include "ui/data/datahandlers.h"
 
@@ -12,6 +13,7 @@
 #include "store/datetext.h"
 #include "store/settings.h"
 #include "store/trace.h"
+#include "timing/references.h"
 #include "ui/data/datapage.h"
 #include "ui/desktop/dialogs.h"
 #include "ui/desktop/hint.h"
@@ -30,6 +32,35 @@
 namespace {
 const QString caption = QStringLiteral("Verdalo");
 
+// Which rows of the Data page's list a Yes would delete.
+enum class Going { Ticked, All };
+
+// question, followed by a line for each timer whose reference is among the rows going. The refill
+// keeps the text in both timers, so the deleted name stays there and the timer can add it again.
+QString withTimersNamed(const MainWindow& window, Going going, const QString& question)
+{
+    const std::vector<ReferenceRow>& rows = window.dataPage().table().rows();
+    QString text = question;
+    for (int index = 0; index < 2; ++index) {
+        // Compared the way a reference is looked up: without apostrophes, and then exactly.
+        const QString name = timing::withoutApostrophes(window.text(timerControls(index).reference));
+        if (timing::isBlankName(name))
+            continue;
+        const bool goes = std::any_of(rows.begin(), rows.end(), [&name, going](const ReferenceRow& row) {
+            return (going == Going::All || row.ticked) && row.name == name;
+        });
+        if (!goes)
+            continue;
+        text += u'\n';
+        // The name is filled in last, so a % in it is left as it is.
+        text += QCoreApplication::translate("Verdalo", "Timer %1 is set to %2 and keeps that name, "
+                                                       "so it can add the reference again.")
+                    .arg(index + 1)
+                    .arg(name);
+    }
+    return text;
+}
+
 } // namespace
 
 void deleteTicked(MainWindow& window, store::Database& db, Dialogs& dialogs)
@@ -44,11 +75,12 @@
     // Holds the name of the reference that could not be deleted. It stays empty after a No as well
     // as after full success, so both go on to the refill without an error.
     std::optional<QString> failed;
-    if (dialogs.askYesNo(caption,
-                         QCoreApplication::translate("Verdalo",
-                                                     "Are you sure you want to delete all ticked references?\n"
-                                                     "This cannot be undone!"),
-                         DefaultAnswer::No)) {
+    const QString question = withTimersNamed(
+        window, Going::Ticked,
+        QCoreApplication::translate("Verdalo",
+                                    "Are you sure you want to delete all ticked references?\n"
+                                    "This cannot be undone!"));
+    if (dialogs.askYesNo(caption, question, DefaultAnswer::No)) {
         for (const ReferenceRow& row : rows) {
             if (!row.ticked)
                 continue;
@@ -82,14 +114,12 @@
 
 void deleteEverything(MainWindow& window, store::Database& db, Dialogs& dialogs)
 {
+    const QString question = withTimersNamed(
+        window, Going::All,
+        QCoreApplication::translate("Verdalo", "Are you sure you want to delete all data?\nThis cannot be undone!"));
     // The && lets the deletion run only after a Yes; a No makes this false, so no error is shown
     // for it.
-    const bool failed =
-        dialogs.askYesNo(
-            caption,
-            QCoreApplication::translate("Verdalo", "Are you sure you want to delete all data?\nThis cannot be undone!"),
-            DefaultAnswer::No) &&
-        !maintenance::deleteAll(db);
+    const bool failed = dialogs.askYesNo(caption, question, DefaultAnswer::No) && !maintenance::deleteAll(db);
     // Taken before the refill, whose own failure would take its place.
     const store::DbError cause = db.lastError();
     const bool refilled = refillLists(window, db, KeepBoth);
